The start-up benchmark reports lists_ready_seconds_warm and rss_mb_warm as figures for lists answered from the index cache, but it never confirms that the cache answered. If the cache entries are not written, or are written but then rejected on the next load, the lists are deciphered again and the slow time is reported as the warm one. The benchmark should fail with a clear message when an entry is missing after a load, or when a warm load replaces one. A failed load with the cache should also say why it failed.

The warm half of this benchmark exists to show what a start costs when the index cache answers. It does one load that fills the cache, then measures kRuns further loads. The only check on each load is that loadLists reports no failure and that oneThreat gets the Threat verdict. The error text says "lists not loaded from the cache", but neither condition has anything to do with the cache.

The cause lies in the contract of loadLists, which promises the same answers with or without a fitting entry. An entry that is missing, damaged or built from other bytes is ignored, and the list is deciphered the slow way. That is right for the scanner, but it means that a correct verdict can never prove that the cache was used. A regression that disables the cache would appear here only as a warm time close to the cold one, and the program would still call it warm.

I need a sign that differs between the two paths. A list deciphered anew is stored in the cache again, and storing writes a new file that takes the old entry's place. A list answered from its entry leaves that file alone. So the stamp of the entry file tells the paths apart: platform::fileStamp covers device, inode, size and both change times, and the new file exists beside the old one before replacing it, so its inode differs. The stamps must be taken after cache.wait(), because the entries are written in the background.

The obvious alternative is to call cache.load() with the digest in lists.cleanFile or lists.threatFile. After a run this proves too little, because a run that took the slow path has just stored a fitting entry, and the query would succeed. Before a run it would read and open both large entries just ahead of the measured load, which could disturb the peak memory figure. A time limit relative to the cold figure would depend on the machine. Comparing stamps costs two small file queries, outside the timed section.

Take a cache folder that refuses writes. Today run 0 deciphers both lists and stores nothing, runs 1 to 3 do the same, every verdict is Threat, and bestWarm becomes the best of three slow loads. With the new check, both stamps are nullopt after run 0, complete() is false, the program prints "cache entries not written" and sets exitCode to 1. The loop condition then stops the loop before any warm load is measured.

Now take entries that are written but never accepted. Say the entry of data.sig has inode 501 after run 0, and run 1 ignores it and replaces it with a file whose inode is 507. Today that run counts as warm. With the comparison, entries differs from stored at run 1, the message says that the lists were deciphered anew, and exitCode becomes 1. When the cache works, both stamps stay equal through runs 1 to 3 and the figures are computed as they are now. One list falling back is enough to fail the run, since the clean and threat stamps are compared together.

Run 0 needs separate treatment: it is meant to write the entries, so it must only leave both behind, and the comparison starts at run 1. The failure message also has to change, because run 0 is never answered from the cache; it now carries failure->describe() or "wrong verdict". One limit remains. If an entry is rejected and writing its replacement also fails, the old file keeps its stamp and the slow load goes unnoticed. That takes two faults at once, and I accept it in a benchmark.

The entry names come from the list file's path, so I pass entryPath the Windows form of folder / "data.sig" and folder / "data2.sig". The loader probably builds the same strings from the application folder, and an ordinary run should confirm it: it must finish with exit code 0. The opposite check is to make the cache folder unwritable or to make store() do nothing, and to expect a non-zero exit. The header comment should state this condition, since anyone who scripts the benchmark will meet it.

@@ -9,6 +9,9 @@
 //                                lists load and stay indexed, in MiB)
 //   lists_ready_seconds_warm W  (the same lists answered from the index cache)
 //   rss_mb_warm R               (the peak resident size of those warm loads)
+//
+// Fails when a cache entry is missing after a load or a warm load replaces
+// one: the lists were then deciphered anew, and the time is not a warm one.
 
 #include "million_lists.h"
 #include "peak_rss.h"
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,24 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// Which files the cache entries of the two lists are. A list deciphered
+// anew is stored through a new file, so its entry's stamp changes; a list
+// answered from its entry leaves the stamp as it was.
+struct CacheEntries {
+    std::optional<platform::FileStamp> clean, threat;  // nullopt: no entry
+
+    bool complete() const { return clean && threat; }
+    bool operator==(const CacheEntries&) const = default;
+};
+
+CacheEntries cacheEntries(const datafiles::ListCache& cache, const fs::path& folder)
+{
+    const auto stampOf = [&](const char* list) {
+        return platform::fileStamp(cache.entryPath(platform::toWindowsPath(folder / list)));
+    };
+    return {stampOf("data.sig"), stampOf("data2.sig")};
+}
 
 }  // namespace
 
@@ -73,9 +95,11 @@
     if (exitCode == 0)
         std::printf("lists_ready_seconds %.3f\nlists_ready_cpu_seconds %.3f\nrss_mb %.0f\n", best, bestCpu, rss);
 
-    // A first load with the cache writes its entries; the next ones read them.
+    // A first load with the cache writes its entries; the next ones read
+    // them, and so must leave them as they are.
     fs::create_directories(folder / "cache");
     datafiles::ListCache cache(platform::toWindowsPath(folder / "cache"));
+    CacheEntries stored;
     double bestWarm = 1e9, rssWarm = 0;
     for (int run = 0; run <= kRuns && exitCode == 0; ++run) {
         bench::resetPeakRss();
@@ -84,10 +108,19 @@
         auto failure = datafiles::loadLists(platform::toWindowsPath(folder), lists, {}, &cache);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cache.wait();
+        const CacheEntries entries = cacheEntries(cache, folder);
         if (failure || engine::sigverdict(lists, oneThreat) != engine::Verdict::Threat) {
-            std::fprintf(stderr, "lists not loaded from the cache\n");
+            std::fprintf(stderr, "lists not loaded with the cache: %s\n",
+                         failure ? failure->describe().c_str() : "wrong verdict");
+            exitCode = 1;
+        } else if (!entries.complete()) {
+            std::fprintf(stderr, "cache entries not written\n");
+            exitCode = 1;
+        } else if (run > 0 && entries != stored) {
+            std::fprintf(stderr, "lists deciphered anew, not answered from the cache\n");
             exitCode = 1;
         }
+        stored = entries;
         if (run > 0) {
             bestWarm = std::min(bestWarm, seconds);
             rssWarm = std::max(rssWarm, bench::peakRssMb());
